The float and Vec3 versions of `Mathf::SmoothDamp` each spell out the same damping formulas, so any correction must be made twice. They already disagree when `deltaTime` is 0, as it is while the time scale is 0. A float resting on its target loses its velocity in that frame, while a vector keeps it. In either version the returned value can also shift slightly through rounding.

Keep the damping maths in one place for both versions. A zero-length step should return `current` exactly and leave `velocity` untouched. Results for non-zero steps must stay as they are.

The two `SmoothDamp` overloads are the same algorithm written twice. Each one raises `smoothTime` to at least 0.0001, derives `omega`, approximates the exponential decay with the same polynomial, and then computes `temp`, the new `velocity` and `output` with the same three formulas. Only two things depend on the type: how the change is limited by `maxSpeed`, and how passing the target is detected. The comments explaining the floor and the polynomial stand only in the float version, so a reader of the vector version has to find them elsewhere.

The duplication matters more because the two versions already behave differently for a step of no time. `deltaTime` defaults to `Time::deltaTime()`, which is the scaled step, and `Time::setTimeScale` accepts 0. A paused game that keeps calling these functions therefore passes a `deltaTime` of 0, and I would expect such a frame to have no effect at all.

Take the float version with `current` and `target` both 10, a `velocity` of 3 and a `deltaTime` of 0. The change is 0, `temp` is 0 and the decay is 1, so `output` is 10. The overshoot check then compares `originalTo - current > 0.0f`, which is false, with `output > originalTo`, which is also false. The two are equal, so the branch is taken and `velocity` becomes 0. The motion that should resume after the pause is gone.

The vector version does not do this. Its check asks whether a dot product is greater than 0, and with `current` equal to `target` that product is 0. The branch is skipped and the velocity survives. The same call therefore gives different results depending on whether the caller damps a float or a `Vec3`, although nothing in the interface suggests that it should.

There is a smaller defect that both versions share. Even at a `deltaTime` of 0 they compute `current - change` and then add the change back, and float arithmetic does not always undo itself. With `current` at 0.1 and `target` at 1000, the change rounds to about -999.90002, the working target rounds to 1000, and the sum comes out near 0.099976 instead of 0.1. That is tiny, but a frame in which no time passes has no reason to move anything.

The remedy for both defects is to return `current` before any arithmetic when `deltaTime` is 0. In the first example the result is then 10 with `velocity` still 3, and in the second it is exactly 0.1. If the first example continues with a step of 1/60 and a `smoothTime` of 0.3, the value moves on to about 10.045, as it would have done without the pause. I compare with `== 0` and not `<= 0`, because a negative step gives some result today and I have no reason to redefine it here.

For the shared maths I want two small helpers in an unnamed namespace. `FactorsFor` turns the two times into the floored `smoothTime`, `omega` and the decay. These are plain floats whatever is being damped, so one ordinary function serves both overloads, and the two explanatory comments move there. The floored `smoothTime` has to be part of the result, because `maxChange` is computed from it and not from the raw argument.

`StepDamp` is a template over the damped type. It takes the already limited change, updates `velocity` and returns the unchecked output. The formulas use only addition, subtraction and multiplication by a float, which `float` and `Vec3` both support, so the same text compiles for each. I keep the order of operations as it is, since a regrouping could alter the last bits of a result.

I considered having the float overload call the vector one with two zero components. That would be shorter, but it would replace the float limit and the float overshoot check with their vector counterparts, and the two checks differ when the start lies on the target or the output lands on it. Folding the limit and the check into the template as well would need a pair of extra overloads for each, to hide what are one or two lines. It is clearer to leave those two steps in the public functions, where the difference between the types is visible.

Once the working target lives inside `StepDamp`, the parameter `target` is no longer overwritten. The `originalTo` copies then serve no purpose, and the checks can use `target` directly. The velocity written on overshoot can also be simplified. Today it is `(output - originalTo) / deltaTime`, evaluated just after `output` is set to `originalTo`, so for any finite target it is always 0. Writing zero directly says what happens and drops the guard against division by zero.

Ordinary steps must not change. From 0 towards 10, starting at rest with a `smoothTime` of 0.3 and a step of 1/60, the decay is about 0.895. Today's formulas give a value of about 0.056 and a velocity of about 6.63, and the shared step evaluates the same expressions on the same inputs. An infinite `maxSpeed` also works as before: the float limit still goes through `Clamp`, and the vector limit still tests `std::isfinite(maxChange)` first. The existing tests that step both overloads at 1/60 should therefore hold without adjustment.

New tests should pin the zero step for each overload: one start on the target with a non-zero velocity, and one start far away, such as 0.1 towards 1000, comparing value and velocity for exact equality. A further case should pause in the middle of a run and check that it then continues exactly like a run without the pause. The comment at the top of the file describes the damping contract, so it should mention that a step of zero time has no effect.

@@ -1,8 +1,8 @@
 /*
  * Damps values towards a target, compares floats, wraps angles and converts between Euler degrees
- * and quaternions. Both SmoothDamp overloads take the same damping step and rely on the caller to
- * pass back the velocity they wrote. The two Euler conversions share one axis order and must
- * change together.
+ * and quaternions. Both SmoothDamp overloads share one damping step, treat a step of zero time as
+ * no step at all and rely on the caller to pass back the velocity they wrote. The two Euler
+ * conversions share one axis order and must change together.
  */
 #include "platform/core/Mathf.h"
 
@@ -11,55 +11,69 @@
 
 namespace platform {
 
-float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
+namespace {
+
+// What a damping step derives from its two times, the same for a float and a vector.
+struct DampFactors {
+    float smoothTime, omega, decay;
+};
+
+DampFactors FactorsFor(float smoothTime, float deltaTime) {
     // The floor keeps the division below finite: a time of 0 gives an omega of 20000.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates e^-x without calling exp: x = 1 gives 1 / 2.715, about 0.368.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {smoothTime, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// Takes one step from current and updates velocity. change is current minus the target, already
+// limited for speed; the result may still lie past the target.
+template <typename T>
+T StepDamp(T current, T change, T& velocity, const DampFactors& f, float deltaTime) {
+    T target = current - change;
+    T temp = (velocity + f.omega * change) * deltaTime;
+    velocity = (velocity - f.omega * temp) * f.decay;
+    return target + (change + temp) * f.decay;
+}
+
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    // While the game is paused no time passes, so the value and its velocity both stay as they are.
+    if (deltaTime == 0) return current;
+    const DampFactors f = FactorsFor(smoothTime, deltaTime);
     float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * f.smoothTime;
     // Limiting the distance limits the speed: maxSpeed 10 with smoothTime 0.5 allows a change of 5
     // at most. The working target then moves to match.
     change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = StepDamp(current, change, velocity, f, deltaTime);
     // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        // The output now equals the target, so this leaves no velocity to carry the next call past
-        // it.
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        // Leaves no velocity to carry the next call past the target.
+        velocity = 0.0f;
     }
     return output;
 }
 
 Vec3 Mathf::SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed,
                        float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    if (deltaTime == 0) return current;
+    const DampFactors f = FactorsFor(smoothTime, deltaTime);
     Vec3 change = current - target;
-    Vec3 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * f.smoothTime;
     float len = glm::length(change);
     // Scaling the whole vector keeps its direction, which clamping each axis would not: length 8
     // with a limit of 2 is scaled by 0.25.
     if (std::isfinite(maxChange) && len > maxChange && len > 0) change *= maxChange / len;
-    target = current - change;
-    Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    Vec3 output = target + (change + temp) * exp;
+    Vec3 output = StepDamp(current, change, velocity, f, deltaTime);
     // A positive dot product means the output lies beyond the target as seen from the start.
-    if (glm::dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vec3(0);
+    if (glm::dot(target - current, output - target) > 0) {
+        output = target;
+        velocity = Vec3(0);
     }
     return output;
 }
